The pool tests hand PoolManager a full pose but check only half of it. A clone is requested at a position with a 90 degree turn about z, yet only the position is compared, so a manager that ignored the rotation would still pass. A returned clone is said to keep its pose until the next get places it, but that next get is not tested. Clones made by growing a pool have no placement check either. Please make these tests check the rotation and the placement of reused and grown clones, because callers rely on both.

The present test calls GetObjectFromPool("CoverViewPhone", {1, 2, 3}, host::Quaternion::Euler(0, 0, 90)) and then checks that the clone is active, that its parent is the manager's object and that its Position() is {1, 2, 3}. Nothing compares its rotation. The third argument is therefore only compiled, never verified, although the header of PoolManager promises a clone "at the given pose", which includes the rotation.

Suppose the manager dropped the rotation and left the clone at identity. The present lines would compare {1, 2, 3} with {1, 2, 3} and pass. With the new check, identity leaves the x axis at (1, 0, 0) where the requested turn takes it to (0, 1, 0), and leaves the y axis at (0, 1, 0) where the turn takes it to (-1, 0, 0). Each of these is a distance of about 1.41, so the measured gap is about 2.83, far above the limit of 1e-4, and the test fails as it should.

There is a second hole at the end of the same test. The comment says that the clone keeps {1, 2, 3} until the next get places it, but the test ends once the used count is back to 0. This is exactly the case where a pool goes wrong in practice, because a reused clone carries the previous user's pose. I therefore want the test to get that same clone again with a different position and a different rotation, here {7, 8, 9} and identity, so that neither leftover value can pass for the new one.

Getting the same clone back takes some care. ObjectPool::GetItem searches cyclically from where the last search stopped, so the get right after a return gives the other idle clone, not the one just returned. With two clones in the pool, one get in between uses up the other one, and the following get has to return the clone held in cover. I assert that identity explicitly. Otherwise the placement checks could quietly run on a clone that was never handed out before, and the test would no longer be about reuse.

Once both clones are handed out, one more get with a pose has to grow the pool. That clone is instantiated during the call instead of being taken from an idle slot, so it deserves its own position and rotation checks, together with a Count() of 3 to prove that growth really happened. In the test for the empty pool, b is also a grown clone, but only a has its position checked. I add the same origin check for b. The header promises only "the world origin" for a get without a pose, so I check the position there and make no claim about the rotation.

For the comparison I do not want to use Quaternion's operator==. It is a defaulted exact comparison, and a world rotation probably passes through a product with the parent's rotation, so rounding could make equal rotations differ. A quaternion and its negation also describe the same turn and would compare unequal. Comparing EulerAngles() is awkward as well, because a tiny negative angle is reported close to 360. Checking where a rotation takes the x and y axes avoids all three problems, and two axes are enough to fix a rotation completely.

I put that measurement in a small static function of the fixture which returns a float, and I keep the expectation in the test body. A failure then names the line of the test and prints the measured value, rather than pointing into a shared helper. The two distances are summed instead of reduced with std::max, because std::max(gap, NaN) returns gap and would hide a broken rotation. A sum stays NaN, and EXPECT_LT then fails.

The checks that exist today all stay. The return also gets a rotation check next to its position check, since the comment there speaks of the pose and not only of the position. The extra gets come after the used count has been verified as 0, so they do not disturb that expectation. In the empty-pool test I add no further get, because the count of 2 that is checked just below depends on exactly two clones having been made.

@@ -92,6 +92,15 @@
     // This lists what hangs under the manager now. A handed-out clone that was moved to another
     // parent is missing here, though it still counts as used.
     static std::vector<host::SceneObject*> Pooled(PoolManager& manager) { return manager.GetObject().Children(); }
+    // How far the object's world rotation is from the expected one: the distances between where the
+    // two take the x and the y axis, added up. Equal rotations give 0 up to rounding. Comparing the
+    // quaternions themselves would be exact, and would tell q from -q, which is the same turn.
+    static float RotationGap(const host::SceneObject& object, const host::Quaternion& expected) {
+        float gap = 0;
+        for (const host::Vector3& axis : {host::Vector3{1, 0, 0}, host::Vector3{0, 1, 0}})
+            gap += (object.Rotation().Rotate(axis) - expected.Rotate(axis)).Magnitude();
+        return gap;
+    }
 
     // The runtime is a member, so it exists before SetUp() builds the main scene and lives until
     // the test is over.
@@ -111,11 +120,13 @@
     EXPECT_FALSE(host::Device::lowMemory.HasSubscribers()); // the clones' watchers are not running
 
     host::SceneObject& row = host::World::Current().CreateObject("Row");
-    auto cover = manager.GetObjectFromPool("CoverViewPhone", {1, 2, 3}, host::Quaternion::Euler(0, 0, 90));
+    const host::Quaternion turned = host::Quaternion::Euler(0, 0, 90);
+    auto cover = manager.GetObjectFromPool("CoverViewPhone", {1, 2, 3}, turned);
     ASSERT_TRUE(cover);
     EXPECT_TRUE(cover->ActiveInHierarchy());
     EXPECT_EQ(cover->Parent(), &manager.GetObject());
     EXPECT_EQ(cover->Position(), (host::Vector3{1, 2, 3}));
+    EXPECT_LT(RotationGap(*cover, turned), 1e-4f);
     // One active clone means one low-memory watcher. The count goes from 0 to 1 and back to 0 on
     // return, so idle clones do not react to the device's event.
     EXPECT_EQ(host::Device::lowMemory.Count(), 1u);
@@ -127,10 +138,28 @@
     manager.ReturnObjectToPool(cover);
     EXPECT_EQ(cover->Parent(), &manager.GetObject());
     EXPECT_FALSE(cover->ActiveSelf());
-    // A return does not reset the pose. The clone keeps {1, 2, 3} until the next get places it.
+    // A return does not reset the pose. The clone keeps {1, 2, 3} and its turn until the next get
+    // places it.
     EXPECT_EQ(cover->Position(), (host::Vector3{1, 2, 3}));
+    EXPECT_LT(RotationGap(*cover, turned), 1e-4f);
     EXPECT_FALSE(host::Device::lowMemory.HasSubscribers());
     EXPECT_EQ(manager.FindPool("CoverViewPhone")->CountUsedItems(), 0);
+
+    // The search goes on from the clone returned above, so the other one of the two comes first and
+    // this one second. Its new pose must replace both the old position and the old turn.
+    ASSERT_TRUE(manager.GetObjectFromPool("CoverViewPhone"));
+    auto again = manager.GetObjectFromPool("CoverViewPhone", {7, 8, 9}, host::Quaternion::Identity());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, cover);
+    EXPECT_EQ(again->Position(), (host::Vector3{7, 8, 9}));
+    EXPECT_LT(RotationGap(*again, host::Quaternion::Identity()), 1e-4f);
+
+    // Both are handed out now, so this clone is made during the get. It is placed all the same.
+    auto grown = manager.GetObjectFromPool("CoverViewPhone", {4, 5, 6}, turned);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(manager.FindPool("CoverViewPhone")->Count(), 3);
+    EXPECT_EQ(grown->Position(), (host::Vector3{4, 5, 6}));
+    EXPECT_LT(RotationGap(*grown, turned), 1e-4f);
 }
 
 TEST_F(Pools, AnEmptyPoolGrowsOnDemandAndASecondPoolOfTheSameNameIsRefused) {
@@ -143,6 +172,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Position(), (host::Vector3{0, 0, 0}));
+    EXPECT_EQ(b->Position(), (host::Vector3{0, 0, 0})); // the grown clone too
     manager.CreatePool("CoverViewPhone", 5);
     EXPECT_TRUE(
         log.Contains(host::LogLevel::Warning, "[PoolManager] Pool for prefab \"CoverViewPhone\" already exist!"));
